When one of the comparisons in the interruption tests fails, the report is of little use. A scan output that differs is printed whole, both versions. A log that is not a prefix of the finished log gives only a number, and changed terminal settings give only "false". A program that ends unexpectedly leaves its standard error out of most messages.

Failed comparisons of output files, logs and terminal settings should say where the difference lies and what stands there, briefly even for large files. Unexpected endings should be described too. What passes and fails today must stay the same.

The checks here are strict in what they demand but poor in what they say on failure. The interrupted scan is compared with a finished scan byte for byte, the log is compared as a prefix, and the terminal settings are compared member by member. When such a check fails, the next question is always which line or which setting is wrong, and the present lines answer it badly or not at all.

The scan output is the worst case. `EXPECT_EQ(out, finished.read("specout.csv"))` hands two complete files to GoogleTest. On a mismatch GoogleTest prints both strings in full, and for strings of several lines it also works out a line diff with a cost table whose size is the product of the two line counts. The number of steps depends on how fast the machine writes before the signal arrives. If both files happen to hold 20,000 lines, that table has about 400 million cells. One wrong digit could therefore bury the test log or exhaust memory before anything is reported.

The log check has the opposite fault. `EXPECT_EQ(full_log.compare(0, log.size(), log), 0)` reports only the integer that `compare` returns, whose sign gives an ordering and nothing more. Suppose the log is `"10,0.6\r\n"` and the full log begins with `"10,0.5\r\n"`. Today the failure shows some negative number against 0. It should say line 1, byte 6, and show both lines.

`same_settings` joins five conditions into one bool. If a program restored `c_lflag` but left one control character changed, the failure would just be "false". `whole_lines` is similar: it says that a file does not end in CR LF, but not what the file ends in. Both can keep their names and their call sites if they return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message.

For texts I want one function that finds the first differing position and describes it, with two thin predicates on top: `same_text` for equality and `prefix_of` for the log. `std::mismatch` with both end iterators handles texts of different lengths, so a file that merely stops early is described at the point where it stops. The search is linear in the length of the files, and the message covers one line from each side, however long the files are.

I considered splitting both files into lines and asserting on each pair in a loop. That would give a line number, but a shift by one line would then produce a failure for every later line. Writing the two files somewhere for a separate comparison is no better, since `Scratch` removes its directory at the end and the report would point at files that are gone. The first difference is enough to start from, because everything before it is known to agree.

A single line can also be long, so I limit what is shown to 60 bytes before the difference and at most 60 bytes from it onwards, always within the line. The byte number counts from the start of the line, so the position stays exact even when the start is not shown. I pass the piece through `::testing::PrintToString`, which spells out CR and LF. That matters here, since a line end is as likely to be wrong as a digit.

Two small inputs fix the behaviour. Comparing `"1,2\r\n3,9\r\n5,6\r\n"` with `"1,2\r\n3,4\r\n5,6\r\n"` today prints both texts with a diff; on a real scan that means both files whole. With the new predicate it says line 2, byte 3, and shows `3,9` against `3,4` with their line ends. Comparing `"1,2\r\n"` with the same expected text gives line 2, byte 1, with an empty piece marked as the end on the actual side and `3,4` on the expected side.

The prefix check must accept exactly what it accepts now. `full_log.compare(0, log.size(), log)` is zero only when the full log starts with the log, and a log longer than the full log gives a nonzero result. `starts_with` agrees in both respects, and the empty log still counts as a prefix. I make this check an `ASSERT_TRUE`, because the line count after it only means something once the prefix holds. The test still fails in the same cases, and the count check can then safely show the first line that is missing from the log.

For the terminal I compare the same four flag words and every element of `c_cc`, which is what the `memcmp` over the array covers. Each member that differs gets a line with its value before and after. Flags are shown in octal, the usual notation for these constants, and control characters as numbers with their index. For example, if only `ECHO` and `c_cc[VMIN]` differ, the report names `c_lflag` and that one element and leaves `c_iflag` out.

Several checks also concern how a program ended. Some print the bare signal number, and the status checks on the finished scan and on the plain console run print nothing beyond the status. A failing program most likely explains itself on standard error, which `RunResult` already carries when it is captured. A short description of the ending, with the signal's name or the exit status and then any standard error, fits all of these places. In the closed-console run standard error has no reader, so there the description only gives the signal or the status.

One point needs care: a run past its limit is killed by the runner, so describing it by its signal alone would suggest that something else killed it. I check `timed_out` last, so that it overrides the signal, and say that the time limit was reached. The message for a scan whose output never began then reads sensibly, and so does the one for a scan that ended by itself.

This reporting code runs only when something else has gone wrong, so a mistake in it could stay hidden for a long time and then mislead someone. It therefore needs tests of its own that need no program at all. They should pin the exact text for a changed byte, for a text that stops early and for a long line. They should also cover the prefix and whole-line predicates on both accepting and rejecting inputs, the named settings, and the description of an ending. I leave the signal's name out of the exact texts, because `strsignal` depends on the platform and the locale.

No run changes: the programs, inputs, signals, pauses and time limits stay as they are, and so do the conditions under which each existing test passes. The additional cost on success is negligible, because `same_text` first does a plain string comparison and only looks for the position when that fails. The file already relies on C++20 through `ends_with`, so `starts_with` asks for nothing newer. The other additions are standard headers.

@@ -13,14 +13,21 @@
 //
 // sorvflip and sorvsplit stopped by a signal while waiting for the final key
 // on a terminal leave the terminal settings as they found them.
+//
+// A failed comparison names the first place where two texts differ, or the
+// terminal settings that changed, and never prints whole files.
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,59 @@
     return n;
 }
 
-bool whole_lines(const std::string& text) { return text.empty() || text.ends_with("\r\n"); }
+// Where the line holding byte `at` of the text begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around byte `at` of the text (at most its size), with control
+// characters spelled out; of a long line only the part near that byte.
+std::string shown_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 60;
+    const std::size_t first = std::max(line_start(text, at), at < kContext ? 0 : at - kContext);
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t last = std::min(feed == std::string::npos ? text.size() : feed + 1, at + kContext);
+    return ::testing::PrintToString(text.substr(first, last - first)) + (at == text.size() ? " (the end)" : "");
+}
+
+// The first place where two different texts part: the line, the byte within
+// it (both from 1) and what each text holds there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream message;
+    message << "line " << std::count(actual.begin(), parted.first, '\n') + 1 << ", byte "
+            << at - line_start(actual, at) + 1 << "\n  actual:   " << shown_around(actual, at)
+            << "\n  expected: " << shown_around(expected, at);
+    return message.str();
+}
+
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines: " << count_lines(actual) << ", expected "
+                                         << count_lines(expected) << "; first difference: "
+                                         << first_difference(actual, expected);
+}
+
+::testing::AssertionResult prefix_of(const std::string& part, const std::string& text) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << first_difference(part, text);
+}
+
+::testing::AssertionResult whole_lines(const std::string& text) {
+    if (text.empty() || text.ends_with("\r\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line has no CR LF end: "
+                                         << shown_around(text, text.size() - 1);
+}
+
+// How a run ended, with what it said on standard error when that was captured.
+std::string ending(const RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) text = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.timed_out) text = "killed at the time limit";
+    if (!r.err.empty()) text += ", standard error: " + ::testing::PrintToString(r.err);
+    return text;
+}
 
 struct SignalCase {
     int sig;
@@ -79,9 +138,10 @@
     options.signals.pause = 30ms;
     options.timeout = 420s;
     const RunResult r = sorv_test::run_program("sorvspec", options);
-    ASSERT_EQ(r.signals_sent, 1) << (r.timed_out ? "the scan output never began" : "the scan ended by itself");
+    ASSERT_EQ(r.signals_sent, 1) << (r.timed_out ? "the scan output never began" : "the scan ended by itself")
+                                 << ": " << ending(r);
     ASSERT_FALSE(r.timed_out) << "no end after the signal";
-    ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    ASSERT_EQ(r.signal, 0) << ending(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(c.console_line) + "\n");
     EXPECT_EQ(r.out, "");
@@ -101,14 +161,15 @@
     options.input = Input::file("/dev/null");
     options.timeout = 600s;
     const RunResult ref = sorv_test::run_program("sorvspec", options);
-    ASSERT_FALSE(ref.timed_out);
-    ASSERT_EQ(ref.status, 0);
-    EXPECT_EQ(out, finished.read("specout.csv"));
+    ASSERT_FALSE(ref.timed_out) << "no end of the scan over " << steps << " steps";
+    ASSERT_EQ(ref.status, 0) << ending(ref);
+    EXPECT_TRUE(same_text(out, finished.read("specout.csv")));
     // The log line of a peak follows its step's scan line, so the signal may
     // have come between the two: at most that last log line is missing.
     const std::string full_log = finished.read("speclog.csv");
-    EXPECT_EQ(full_log.compare(0, log.size(), log), 0);
-    EXPECT_LE(count_lines(full_log) - count_lines(log), 1);
+    ASSERT_TRUE(prefix_of(log, full_log));
+    EXPECT_LE(count_lines(full_log) - count_lines(log), 1)
+        << "first line missing from the log: " << shown_around(full_log, log.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, InterruptedScan,
@@ -140,7 +201,7 @@
     gone.write(c.input_name, c.input);
 
     const RunResult plain = sorv_test::run_program(c.program, {}, normal.dir);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << ending(plain);
     ASSERT_FALSE(plain.out.empty() && plain.err.empty()) << "the case needs console output";
 
     sorv_test::RunOptions options;
@@ -149,10 +210,10 @@
     options.out = options.err = Output::kGone;  // no reader: every console write meets a closed pipe
     options.timeout = 120s;
     const RunResult r = sorv_test::run_program(c.program, options);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    ASSERT_FALSE(r.timed_out) << "no end without a console";
+    ASSERT_EQ(r.signal, 0) << ending(r);
     EXPECT_EQ(r.status, 0);
-    for (const char* name : c.outputs) EXPECT_EQ(gone.read(name), normal.read(name)) << name;
+    for (const char* name : c.outputs) EXPECT_TRUE(same_text(gone.read(name), normal.read(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +228,25 @@
 
 // --- The key wait on a terminal -------------------------------------------------
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// A failure names each member that changed: flags in octal, control
+// characters by their index.
+::testing::AssertionResult same_settings(const termios& before, const termios& after) {
+    std::ostringstream changes;
+    const auto compare_flags = [&changes](const char* name, tcflag_t was, tcflag_t is) {
+        if (was != is) changes << "\n  " << name << ": " << std::oct << was << " before, " << is << " after";
+    };
+    compare_flags("c_iflag", before.c_iflag, after.c_iflag);
+    compare_flags("c_oflag", before.c_oflag, after.c_oflag);
+    compare_flags("c_cflag", before.c_cflag, after.c_cflag);
+    compare_flags("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        if (before.c_cc[i] == after.c_cc[i]) continue;
+        changes << "\n  c_cc[" << std::dec << i << "]: " << static_cast<int>(before.c_cc[i]) << " before, "
+                << static_cast<int>(after.c_cc[i]) << " after";
+    }
+    const std::string text = changes.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal settings changed:" << text;
 }
 
 struct KeyWaitCase {
@@ -199,9 +276,9 @@
     options.timeout = 180s;
     const RunResult r = sorv_test::run_program(c.program, options);
     ASSERT_NE(r.terminal_before.c_lflag & ICANON, 0u);
-    ASSERT_EQ(r.signals_sent, 1) << "no key wait; shown: " << r.out;
+    ASSERT_EQ(r.signals_sent, 1) << "no key wait, " << ending(r) << "; shown: " << r.out;
     ASSERT_FALSE(r.timed_out) << "no end after the signal";
-    EXPECT_EQ(r.signal, c.sig);
+    EXPECT_EQ(r.signal, c.sig) << ending(r);
     EXPECT_TRUE(same_settings(r.terminal_before, r.terminal_after));
 }
 
@@ -225,4 +302,60 @@
         return std::string(info.param.program) + (info.param.sig == SIGINT ? "_INT" : "_TERM");
     });
 
+// --- What a failed check says ---------------------------------------------------
+
+TEST(FailureReport, NamesTheFirstDifference) {
+    const std::string expected = "1,2\r\n3,4\r\n5,6\r\n";
+    EXPECT_TRUE(same_text(expected, expected));
+    EXPECT_FALSE(same_text("1,2\r\n3,9\r\n5,6\r\n", expected));
+    EXPECT_EQ(first_difference("1,2\r\n3,9\r\n5,6\r\n", expected),
+              "line 2, byte 3\n  actual:   \"3,9\\r\\n\"\n  expected: \"3,4\\r\\n\"");
+    // A text that stops early differs where it ends.
+    EXPECT_FALSE(same_text("1,2\r\n", expected));
+    EXPECT_EQ(first_difference("1,2\r\n", expected),
+              "line 2, byte 1\n  actual:   \"\" (the end)\n  expected: \"3,4\\r\\n\"");
+    // Of a long line only the part near the difference is shown.
+    const std::string same(200, 'a'), near(60, 'a');
+    EXPECT_EQ(first_difference(same + "1\r\n", same + "2\r\n"),
+              "line 1, byte 201\n  actual:   \"" + near + "1\\r\\n\"\n  expected: \"" + near + "2\\r\\n\"");
+}
+
+TEST(FailureReport, TellsPrefixesAndWholeLines) {
+    const std::string full = "10,0.5\r\n20,0.7\r\n";
+    EXPECT_TRUE(prefix_of("", full));
+    EXPECT_TRUE(prefix_of("10,0.5\r\n", full));
+    EXPECT_TRUE(prefix_of(full, full));
+    EXPECT_FALSE(prefix_of("10,0.6\r\n", full));
+    EXPECT_FALSE(prefix_of(full + "30,0.9\r\n", full));
+    EXPECT_TRUE(whole_lines(""));
+    EXPECT_TRUE(whole_lines(full));
+    EXPECT_FALSE(whole_lines("10,0.5\r\n20,"));
+    EXPECT_FALSE(whole_lines("10,0.5\n"));
+}
+
+TEST(FailureReport, NamesTheChangedSettings) {
+    termios before{};
+    termios after = before;
+    EXPECT_TRUE(same_settings(before, after));
+    after.c_lflag |= ECHO;
+    after.c_cc[VMIN] = 1;
+    const ::testing::AssertionResult changed = same_settings(before, after);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("c_lflag"), std::string::npos) << message;
+    EXPECT_NE(message.find("c_cc[" + std::to_string(VMIN) + "]: 0 before, 1 after"), std::string::npos) << message;
+    EXPECT_EQ(message.find("c_iflag"), std::string::npos) << message;
+}
+
+TEST(FailureReport, DescribesAnEnding) {
+    RunResult r;
+    r.status = 1;
+    EXPECT_EQ(ending(r), "exit status 1");
+    r.err = "Killed\n";
+    EXPECT_EQ(ending(r), "exit status 1, standard error: \"Killed\\n\"");
+    r.signal = SIGKILL;
+    r.timed_out = true;
+    EXPECT_EQ(ending(r), "killed at the time limit, standard error: \"Killed\\n\"");
+}
+
 }  // namespace
